When a device string such as the configured serial contains non-ASCII bytes or is too long for its descriptor's length byte, the emulator sends a misleading descriptor silently. Report either problem on stderr, naming the string index, so a wrong serial can be traced. The descriptor bytes must stay the same.

string_descriptor turns each char of text into one 16-bit unit, the byte followed by zero, and then stores lo(d.size()) in d[0]. Two kinds of text go wrong there without any sign. A byte of 0x80 or above is sent as a character of its own, and a descriptor longer than 255 bytes gets a length byte that has wrapped. The serial is the likely source, because usbfs_device.cpp passes settings_.serial, which is a free-form string in DeviceConfig. Whether something earlier rejects such serials still has to be checked.

I want to report these cases where the bytes are built, because the final size and the characters are both known at that point. Returning std::nullopt instead would change what the host receives, and a test may use an odd serial on purpose. So the bytes stay as they are and the messages go to stderr. The two checks are independent, so a string with both problems gets both messages. Each message gives the string index, which is 3 for the serial number.

A serial of 127 ASCII characters gives 2 + 254 = 256 bytes, so d[0] is 0 today and nothing is said. With the change d[0] is still 0, and stderr states the 256 bytes, the limit of 255 and the 0 that is sent. A UTF-8 "é" is the bytes 0xC3 and 0xA9, which become two units, and the host reads "Ã©". That also stays the same, but the non-ASCII message now explains it. The char has to be cast to std::uint8_t before the comparison, since plain char may be signed.

A test should pin the boundary: 126 ASCII characters give 254 bytes and no message, while 127 give the length message. It should also check that the returned vectors are the same as before. The message repeats each time the string is requested. I accept that, because a once-only flag could hide the same problem on a second analyzer.

@@ -5,6 +5,8 @@
  * endpoint; the Pro alone gets a SuperSpeed companion.
  */
 #include "descriptors.h"
+
+#include <cstdio>
 
 #include "vexlo_usb_ids.h"
 
@@ -90,11 +92,27 @@
     // Each ASCII character becomes one UTF-16LE unit, the character followed by a zero byte: "AB"
     // gives {6, 3, 'A', 0, 'B', 0}.
     std::vector<std::uint8_t> d{0, kStringType};
+    bool ascii = true;
     for (const char c : text) {
+        ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
         d.push_back(static_cast<std::uint8_t>(c));
         d.push_back(0);
     }
     d[0] = lo(d.size());
+    // The descriptor goes out as built even when the text does not suit it; stderr then says why
+    // the host may read something other than the configured string.
+    if (!ascii) {
+        std::fprintf(stderr,
+                     "emulator: string descriptor %u has non-ASCII bytes, each sent as a character "
+                     "of its own\n",
+                     static_cast<unsigned>(index));
+    }
+    if (d.size() > 0xFF) {
+        std::fprintf(stderr,
+                     "emulator: string descriptor %u takes %zu bytes, over the limit of 255; its "
+                     "length byte is sent as %u\n",
+                     static_cast<unsigned>(index), d.size(), static_cast<unsigned>(d[0]));
+    }
     return d;
 }
 
